The numeric scan cases never look at the count %n reports, and they accept any number of assignments from one upward. They should pin down both figures for every input. The %n checks should also cover skipped leading blanks and a scan that stops before reaching %n, because callers use that count to find their place.

ExpectNumbers appends %t to the format, so it sees the converted value and the text left over, but it never asks the reader how many characters it has consumed. Its assertion on outcome.assigned is only a lower bound of 1. The comment above it explains why: the trailing %t stores something only when input remains. That condition is known for each case, because c.rest says what %t should read, so the bound can be an exact number.

I put %n between the tested conversion and %t. The expected count then follows from the case itself as the length of c.input minus the length of c.rest, and the tables need no extra column that could disagree with the other two. A separate scan for %n would also work, but it would repeat the setup and would not show that %t still starts at the right place after %n.

Take "12V" read with %lf, where the rest is "V". Today the scan passes with an assigned value of 1, 2 or even 3, and no count is examined. With the stricter checks, consumed must be 2 and assigned must be 2, one for the number and one for %t. If %n were wrongly counted as an assignment, the result would be 3 and the case would fail. For "42" with an empty rest, consumed must be 2 and assigned must be 1. Starting consumed at -1 also exposes a %n that stores nothing.

Two situations deserve direct checks next to the %hn and %lln ones. In "  12 34" read with "%d%n%d", the blanks that the first %d skips belong to the consumed input, so the count is 4, while b still receives 34. In "x" read with "%d%n", the mismatch ends the scan before %n. The contract of FormatScan says that the remaining arguments are left alone, so consumed must keep its -1.

@@ -24,16 +24,20 @@
 template <typename T>
 void ExpectNumbers(const char* format, const std::initializer_list<NumberCase<T>>& cases)
 {
-    // Appending %t makes the unread remainder visible as a second argument.
-    const std::string withRest = std::string(format) + "%t";
+    // Appending %n%t makes the count consumed and the unread remainder visible as further arguments.
+    const std::string withRest = std::string(format) + "%n%t";
     for (const NumberCase<T>& c : cases) {
         T value{};
+        int consumed = -1;
         // rest starts empty because %t stores nothing when no input is left.
         char rest[64] = "";
-        const ScanOutcome outcome = Scan(c.input, withRest.c_str(), &value, rest);
+        const ScanOutcome outcome = Scan(c.input, withRest.c_str(), &value, &consumed, rest);
         EXPECT_EQ(outcome.status, kFormatSuccess) << format << " on " << c.input;
-        // At least one, because the trailing %t adds a second assignment only when input remains.
-        EXPECT_GE(outcome.assigned, 1) << format << " on " << c.input;
+        // The trailing %t adds a second assignment only when input remains, and %n never adds one.
+        EXPECT_EQ(outcome.assigned, c.rest[0] == '\0' ? 1 : 2) << format << " on " << c.input;
+        // What %n counts and what %t still finds make up the whole input.
+        EXPECT_EQ(consumed, static_cast<int>(std::strlen(c.input) - std::strlen(c.rest)))
+            << format << " on " << c.input;
         // NaN never equals itself, so it is checked by kind.
         if (std::isnan(static_cast<double>(c.expected)))
             EXPECT_TRUE(std::isnan(static_cast<double>(value))) << format << " on " << c.input;
@@ -204,6 +208,13 @@
     Scan("abc", "%*s%hn%lln", &shortCount, &longCount);
     EXPECT_EQ(shortCount, 3);
     EXPECT_EQ(longCount, 3);
+    // The blanks %d skips are consumed too, and a %n between conversions counts only what came before it.
+    EXPECT_EQ(Scan("  12 34", "%d%n%d", &a, &consumed, &b).assigned, 2);
+    EXPECT_EQ(consumed, 4);
+    EXPECT_EQ(b, 34);
+    consumed = -1;
+    EXPECT_EQ(Scan("x", "%d%n", &a, &consumed).assigned, 0);
+    EXPECT_EQ(consumed, -1);  // the scan stopped before %n, so its variable is left alone
     char text[8];
     EXPECT_EQ(Scan("7,2.5,abc", "%d,%lf,%s", &a, &value, text).assigned, 3);
     EXPECT_STREQ(text, "abc");
